The record codec tests never exercise maps keyed by text, although the codec supports them. Pin down their JSON and readable text, including an empty map, and the error text for a bad entry and for a list given instead of a map, because that wording and order matter.

The comment at the top of this test file names what it covers: records, enum names, date-times, file names and kinds, and the object parser. Maps are absent from it. Yet `json_codec.h` specializes `ValueCodec` for `std::map<QString, T>` with its own encode, decode and text forms. A change to its brackets, its key order or its error paths would therefore go unnoticed here.

I want to test that codec directly. Giving `Sample` a map member would also reach it, but the readable text of a record lists every field, so expected texts that have nothing to do with maps would probably have to change too. A separate test slot with an `int` map keeps the subject in one place. For failures I pass the `DecodeFailure` through `codec::recordError`, so that the test compares the full message a user of a record would read, not a path and a cause that I join myself.

The input `{"b":2,"a":"41284"}` is useful because it has its keys out of order and one number given as text. The map sorts its keys and the integer codec accepts numeric text, so encoding must give `{"a":41284,"b":2}` and the text form must be `{a: 41284, b: 2}`. An empty map must encode as `{}` and not as `null`, since `encode` starts from `Json::object()`. Today no check in this file notices if any of these results changes.

For errors, the entry `b` holding `"abc"` under the path `ports` must give `Probe.ports.b: invalid number "abc"`, which shows that the key becomes part of the path. An empty list must give `Probe.ports: expected map, got list`. If decoding accepts either input, the helper returns `decoded`, so the comparison fails instead of passing silently. The opening comment also has to mention maps, or its summary of the file becomes incomplete.

@@ -3,8 +3,8 @@
  * when they cannot. Device, CrossFile and LogEntry are the real records; Sample is a local one,
  * described by a RecordTraits specialization, whose fields cover the decoding rules. Most tests
  * are tables whose rows give an input and the exact output or message, so wording and key order
- * are part of what is fixed. The rest covers enum names, date-times, file names and kinds, and the
- * object parser's nesting limit and handling of repeated keys.
+ * are part of what is fixed. The rest covers enum names, date-times, maps keyed by text, file names
+ * and kinds, and the object parser's nesting limit and handling of repeated keys.
  */
 #include "core/models/cross_file.h"
 #include "core/models/device.h"
@@ -303,6 +303,28 @@
     QCOMPARE(decoded->offsetFromUtc(), expected.offsetFromUtc());
   }
 
+  // A map is written in key order, and an entry that cannot be read is named by its key.
+  void mapsReadAndWriteByKey() {
+    using Ports = codec::ValueCodec<std::map<QString, int>>;
+    const auto ports = Ports::decode(parseJsonObject(QByteArray(R"({"b":2,"a":"41284"})"), "Probe"), "ports");
+    QCOMPARE(Ports::encode(ports).dump(), std::string(R"({"a":41284,"b":2})"));
+    QCOMPARE(Ports::text(ports), QStringLiteral("{a: 41284, b: 2}"));
+    // An empty map stays an object; null would read as a missing value.
+    QCOMPARE(Ports::encode({}).dump(), std::string("{}"));
+
+    const auto errorOf = [](const Json& value) -> QString {
+      try {
+        Ports::decode(value, "ports");
+      } catch (const codec::DecodeFailure& failure) {
+        return QString::fromStdString(codec::recordError("Probe", failure).what());
+      }
+      return QStringLiteral("decoded");
+    };
+    QCOMPARE(errorOf(parseJsonObject(QByteArray(R"({"a":1,"b":"abc"})"), "Probe")),
+             QStringLiteral(R"(Probe.ports.b: invalid number "abc")"));
+    QCOMPARE(errorOf(Json::array()), QStringLiteral("Probe.ports: expected map, got list"));
+  }
+
   void crossFileShowsByteCounts() {
     const CrossFile file{QStringLiteral("a.png"), FileType::image, 7, QByteArray(2048, 'x'), std::nullopt,
                          std::nullopt, std::nullopt, QStringLiteral("fp"), QStringLiteral("me")};
